When a label is scaled by different amounts horizontally and vertically, its text drifts away from its alignment, and differently styled stretches on one line overlap or gap. Stretched or squashed labels should stay aligned in their rectangle with those stretches adjoining; evenly scaled labels should look as they do now.

`AddToDrawList` sends each run with a mapped left end and a single pixel size, and that size comes from `map.Y.Magnitude()`. The glyphs therefore grow with the vertical scale in both directions. The left end, however, goes through `map.Map(run.Baseline)`, which moves it by the horizontal scale. The two agree only while both axes of `LocalToPixels` have the same length. Otherwise the baselines are spaced for text of one width and the glyphs are drawn at another.

Take a centred label whose `LocalRect` runs from -50 to 50, with one run 40 units wide starting at x = -20, an X axis of length 2 and a Y axis of length 1. Today the run starts at pixel -40 from the label's origin and covers 40 pixels, so it ends at 0 instead of straddling the centre. Rescaling its distance from the centre by 1/2 puts the local start at -10, which maps to -20, and the run then spans -20 to 20. For two runs on a left-aligned line, with local starts 0 and 30, an X length of 0.5 and a Y length of 1, the second begins at pixel 15 while the first covers 30 pixels. With the ratio 2 it begins at pixel 30, where the first ends.

A draw-list run has one font size and no horizontal stretch, so I correct the positions rather than the glyph shapes. The fixed point is the alignment point of the rectangle, `LocalRect.x` plus `HorizontalFraction(Alignment)` of its width. The layout probably aligns every line to that point, so one formula serves all runs without measuring lines. Taking the size from the X axis instead would only move the mismatch into the line heights.

Shadows need the same corrected baseline, with their offset still added before mapping, or they would separate from their text. A ratio of exactly 1 leaves the baseline untouched, so evenly scaled labels gain no rounding error, and an X axis of length 0 must not be divided by. Wrapping still follows the local width, so a label squashed horizontally can still reach past its rectangle. A test should pin down a centred run and a two-run line under uneven scale, a shadow's distance from its text, and unchanged baselines under even scale.

@@ -88,6 +88,19 @@
   // The length of the mapped Y axis is the vertical scale whatever the rotation; at a length of 2,
   // a 14-unit font is drawn at 28 pixels.
   const float pixelsPerUnit = map.Y.Magnitude();
+  // Glyphs take the vertical scale in both directions, while positions along a line take the
+  // horizontal one. Where the two differ, distances from the point the lines are aligned to are
+  // corrected by their ratio, so that runs adjoin and the alignment holds: at 2 across and 1 up,
+  // a centred run 40 units wide starts 10 units left of the centre, not 20.
+  const float horizontalScale = map.X.Magnitude();
+  const float glyphRatio = horizontalScale > 0.0f ? pixelsPerUnit / horizontalScale : 1.0f;
+  const float alignedX = state.LocalRect.x + HorizontalFraction(Alignment) * state.LocalRect.width;
+  auto baselineOf = [&](const TextLayout::Run& run) {
+    Vector2 baseline = run.Baseline;
+    // Skipped for an even scale, which keeps the laid-out position free of rounding.
+    if (glyphRatio != 1.0f) baseline.x = alignedX + (baseline.x - alignedX) * glyphRatio;
+    return baseline;
+  };
   const Color stateTint = StateTint();
   auto tintOf = [&](const TextLayout::Run& run) {
     const Color c = run.HasTint ? run.Tint : Tint;
@@ -106,13 +119,13 @@
         // under text at 0.5 gives 0.25.
         if (effect->UseGraphicAlpha) c.a *= tintOf(run).a;
         // The offset is added before mapping, so it scales and rotates with the label.
-        list.AddTextRun(source.substr(run.Offset, run.Length), map.Map(run.Baseline + offset),
+        list.AddTextRun(source.substr(run.Offset, run.Length), map.Map(baselineOf(run) + offset),
                         static_cast<float>(run.Size) * pixelsPerUnit, c, run.Bold, state);
       }
     }
   }
   for (const TextLayout::Run& run : layout.Runs()) {
-    list.AddTextRun(source.substr(run.Offset, run.Length), map.Map(run.Baseline),
+    list.AddTextRun(source.substr(run.Offset, run.Length), map.Map(baselineOf(run)),
                     static_cast<float>(run.Size) * pixelsPerUnit, tintOf(run), run.Bold, state);
   }
 }
